The login benchmark times only requests that find nothing: a VALIDATE for an absent name and a NEWUSER for a new one. The everyday cases, a registered user logging in and someone registering a name that is already taken, are neither timed nor checked, so a slowdown or a wrong answer there goes unnoticed.

Please add a `--known` option that also times these two cases for each non-empty table size. They should appear as rows `known` and `taken`, with their replies checked and the same median limit applied. Without the option, requests and output stay as they are.

The measuring loop in `main` sends two requests per iteration. The first is a VALIDATE for `Nobody<i>`, which the table does not hold, so the expected reply is `REJECTED`. The second is a NEWUSER for `Newcomer<i>`, which is also absent, so the expected reply is `ACCEPT`. Both requests look up a name and find no account. No request in the loop ever asks for one of the accounts that `fill` writes.

That leaves out the two cases where the lookup finds something. A VALIDATE with a stored name has to fetch the stored password and compare it, and a NEWUSER for a taken name has to be refused. `UsersDatabase` decides every candidate row in C++, so a hit takes a different path from a miss. The benchmark could stay fast and correct on misses while hits get slow or get the wrong answer, and its exit code would not show it.

The protocol gives the expected replies. The login service answers with `NOPROB`, `DECLINE`, `ACCEPT`, `PASS` or `REJECTED`. `NOPROB` belongs to a server that does not require passwords, and this benchmark turns that requirement on. A correct VALIDATE should therefore get `PASS`, and a registration of a taken name should get `DECLINE`. I infer this pairing from the protocol description and the names in `LoginServer`, so it still has to be confirmed by running the benchmark once against the real handlers.

`PASS` and `DECLINE` also end the handling of the received chunk, while `ACCEPT` and `REJECTED` let its next line be handled. That makes no difference here, because each request is sent on its own and the next one goes out only after the previous reply has been read or has timed out. No second line waits in the same chunk to be dropped.

I make the new cases optional instead of always running them. The limit check sets `failed` for any row whose median is above `--limit-ms`, so two extra rows by default could turn a passing invocation into a failing one. A script that reads the two rows per table size would also meet rows it does not know. With `--known` the caller asks for both effects, and without it the requests and the printed rows are the same as today.

The new requests need the exact names and passwords that `fill` stores. Today these are built inline in the `values` list, as `"User"` plus the number and `"pw"` plus the number. Writing the same text a second time in `main` would work until someone changes one of the two places, and then every `known` request would fail for a reason that has nothing to do with the server. I therefore move both into small functions, `storedName` and `storedPassword`, which `fill` and `main` share. The stored values do not change.

With four kinds of request, separate lists and separate reply comparisons become repetitive. A small `Series` struct holds the row label, the expected reply and the times of one kind, and its `add` function times a request and says whether the reply was right. The two line formats become `validateLine` and `newUserLine`. For `Nobody0` and `Newcomer0` they produce the same bytes as the present expressions, including the empty second address field, so the existing measurements stay comparable.

The known accounts run in a loop of their own after the existing one. Interleaving them would be shorter, but then the `VALIDATE` and `NEWUSER` rows would be measured between other requests whenever the option is on, and their figures could shift because of cache effects. With a separate loop, the first two rows come from the same request sequence with or without `--known`. The cost is that the table already holds the accepted newcomers when the second loop starts, which is 20 extra accounts at the default request count and hardly matters at the default sizes.

Asking for the same account every time would measure one page that is already in memory, so I spread the requests over the table with `i * users / requests`. With 1000 users and 20 requests, `i = 0` gives account 0, `i = 1` gives account 50 and `i = 19` gives account 950. The result is always below `users`, because `i` is below `requests`. The multiplication is done in `qint64`, since 100000 users and 30000 requests would otherwise exceed the range of a 32-bit `int`.

When there are fewer accounts than requests, accounts repeat. With 5 users and 20 requests, `i = 19` gives account 4 and each account is asked for four times. This is harmless, because neither request changes the table: a VALIDATE only reads, and a refused registration stores nothing. An empty table is different, since it has no account to ask for, and a size that is not a number also reads as 0. The loop therefore requires `users > 0`, and the two rows are left out for such a size instead of reporting wrong replies.

Leaving rows out affects `figures`, which takes the first and last element of the sorted list and must not get an empty one. Its comment says that `main` guarantees this through at least one request, and that alone no longer covers every kind. The print loop now skips a `Series` without times, and I adjust the comment to name that guarantee. `VALIDATE` and `NEWUSER` always have times, because their loop runs at least once, so they are always printed.

The row labels have to fit the `%-8s` column, or the numbers after them move out of line. `known` and `taken` are both five characters long, so the format string can stay and the old rows keep their exact layout. The header comment and the option's help text explain both words, since they are not protocol keywords like the other two labels.

For `--users 1000 --requests 20`, the present program sends 40 requests and prints two rows, `VALIDATE` and `NEWUSER`. The new one does the same, and with `--known` it sends 80 requests and prints four rows. The first `known` request is `VALIDATE`, `User0` and `pw0`, separated by tabs, and should get `PASS`. The first `taken` request registers `User0` with `User0@example.org`. It should get `DECLINE`, because the name is stored, and the address also matches `user0@example.org` once letter case is folded.

One thing to keep in mind when reading the figures is that `fill` stores plain passwords, and the store accepts a plain or a hashed one. The `known` row therefore probably shows the lookup and a plain comparison, not the cost of checking a hash. A check of this change should pin down that a run without the option prints two rows per size, that `--known` prints four with exit code 0, that `--users 0 --known` prints only the first two, and that a very small `--limit-ms` together with `--known` gives exit code 1.

@@ -1,8 +1,11 @@
 // Login service latency with "Require Passwords" on: one VALIDATE for an
 // absent name and one NEWUSER for a new name, each timed from the request's
-// send to its reply, against users.mdb holding N accounts.
+// send to its reply, against users.mdb holding N accounts. With --known also
+// one VALIDATE for a stored name with its password (row "known") and one
+// NEWUSER for a stored name (row "taken"); an empty table has neither row.
 //
 //   tarnwick-login-bench [--users 1000,10000,100000] [--requests 20] [--limit-ms 50]
+//                        [--known]
 //
 // Prints the median, minimum and maximum per request kind and table size;
 // exits non-zero when a reply is wrong, or a median is over --limit-ms.
@@ -26,6 +29,17 @@
 #include <cstdio>
 
 namespace {
+
+// The name and the password of account i, as fill stores them and --known sends them.
+QString storedName(int i)
+{
+    return QStringLiteral("User") + QString::number(i);
+}
+
+QString storedPassword(int i)
+{
+    return QStringLiteral("pw") + QString::number(i);
+}
 
 // N accounts in one transaction (the service itself commits one at a time).
 bool fill(const QString &path, int count)
@@ -61,8 +75,8 @@
                                      QStringLiteral("ST"),
                                      QStringLiteral("12345"),
                                      QStringLiteral("Country"),
-                                     QStringLiteral("User") + n,
-                                     QStringLiteral("pw") + n,
+                                     storedName(i),
+                                     storedPassword(i),
                                      QStringLiteral("Provider"),
                                      QStringLiteral("56k"),
                                      QStringLiteral("user") + n + QStringLiteral("@example.org"),
@@ -100,6 +114,33 @@
     return ms;
 }
 
+QByteArray validateLine(const QByteArray &name, const QByteArray &password)
+{
+    return "VALIDATE\t" + name + "\t" + password + "\r\n";
+}
+
+QByteArray newUserLine(const QByteArray &name)
+{
+    return "NEWUSER\tNew\tcomer\t1 Road\t\tTown\tST\t1\tLand\t" + name +
+           "\tpw\tProvider\t56k\t" + name + "@example.org\tYes\tNo\r\n";
+}
+
+// One kind of request: its label in the output, the reply it expects, its times in ms.
+struct Series
+{
+    const char *label;
+    QByteArray expected;
+    QList<double> times;
+
+    // Times one request; false when the reply is not the expected one.
+    bool add(QTcpSocket &socket, const QByteArray &request)
+    {
+        QByteArray reply;
+        times.append(timedRequest(socket, request, &reply));
+        return reply == expected;
+    }
+};
+
 struct Figures
 {
     double median, minimum, maximum;
@@ -110,7 +151,7 @@
     std::sort(times.begin(), times.end());
     const qsizetype n = times.size();
     // Even count averages the two middle values: {1, 2, 3, 4} gives 2.5; {1, 5, 9} gives 5. The
-    // list must not be empty; main guarantees at least one request.
+    // list must not be empty; main skips a kind without times.
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     return {median, times.first(), times.last()};
 }
@@ -129,7 +170,11 @@
     parser.addOption({QStringLiteral("limit-ms"),
                       QStringLiteral("Fail when a median is above this (0: never)."),
                       QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("known"),
+                      QStringLiteral("Also time a login to a stored account (known) and a "
+                                     "registration of its name (taken).")});
     parser.process(app);
+    const bool withKnown = parser.isSet(QStringLiteral("known"));
     // At least 1, so figures never gets an empty list; a value that is not a number reads as 0 and
     // becomes 1.
     const int requests = std::max(1, parser.value(QStringLiteral("requests")).toInt());
@@ -166,28 +211,33 @@
         if (!socket.waitForConnected(3000))
             return 2;
 
-        QList<double> validate;
-        QList<double> newUser;
+        Series validate{"VALIDATE", "REJECTED\r\n", {}};
+        Series newUser{"NEWUSER", "ACCEPT\r\n", {}};
+        Series known{"known", "PASS\r\n", {}};
+        Series taken{"taken", "DECLINE\r\n", {}};
         for (int i = 0; i < requests; ++i) {
-            QByteArray reply;
             // The table holds User<k> names only, so Nobody<i> is absent and REJECTED is the
             // expected answer.
-            validate.append(timedRequest(
-                socket, "VALIDATE\tNobody" + QByteArray::number(i) + "\tpw\r\n", &reply));
-            failed |= reply != "REJECTED\r\n";
+            failed |= !validate.add(socket, validateLine("Nobody" + QByteArray::number(i), "pw"));
             // Newcomer<i> is new for each i and absent from the table, so each NEWUSER expects
             // ACCEPT; all requests share one connection.
-            const QByteArray name = "Newcomer" + QByteArray::number(i);
-            const QByteArray line = "NEWUSER\tNew\tcomer\t1 Road\t\tTown\tST\t1\tLand\t" + name +
-                                    "\tpw\tProvider\t56k\t" + name + "@example.org\tYes\tNo\r\n";
-            newUser.append(timedRequest(socket, line, &reply));
-            failed |= reply != "ACCEPT\r\n";
-        }
-        for (const auto &[kind, times] :
-             {std::pair{"VALIDATE", validate}, std::pair{"NEWUSER", newUser}}) {
-            const Figures f = figures(times);
-            std::printf("%10d  %-8s  %10.2f  %10.2f  %10.2f\n", users, kind, f.median, f.minimum,
-                        f.maximum);
+            failed |= !newUser.add(socket, newUserLine("Newcomer" + QByteArray::number(i)));
+        }
+        // A loop of its own, so the requests above run in the same sequence without --known.
+        for (int i = 0; withKnown && users > 0 && i < requests; ++i) {
+            // Spread evenly over the table; accounts repeat when there are fewer than requests.
+            const int account = int(qint64(i) * users / requests);
+            const QByteArray name = storedName(account).toLatin1();
+            failed |= !known.add(socket, validateLine(name, storedPassword(account).toLatin1()));
+            failed |= !taken.add(socket, newUserLine(name));
+        }
+        for (const Series *series : {&validate, &newUser, &known, &taken}) {
+            // known and taken have no times without --known or without accounts.
+            if (series->times.isEmpty())
+                continue;
+            const Figures f = figures(series->times);
+            std::printf("%10d  %-8s  %10.2f  %10.2f  %10.2f\n", users, series->label, f.median,
+                        f.minimum, f.maximum);
             // failed only accumulates, so every size still runs and prints after a failure.
             failed |= limit > 0 && f.median > limit;
         }
